Asking for the version of a Windows program reads far more of the file than it needs. The resource section is loaded from its start, up to 64 MB of it, only to follow three small directories to the version information, and the section headers are fetched one at a time for every address lookup. For a setup with large embedded resources this is slow and wastes memory. Only the tables on the way to the version, and the version itself, should be read. Results stay as they are, except that directories beyond the first 64 MB of the resources are now found too.

The cost sits in `peVersionResourceOf`. It calls `pe.at(pe.resourceRva(), FileSource::MaxPiece)`, which returns the bytes from the resource root to the end of the section holding it, at most 64 MB of them. With a `FileSource` that is a real read: `bytes` allocates a string of that length and fills it from the file. What the function then uses from this buffer is three directories and one 16-byte data entry. The version bytes themselves come from a second `pe.at` call with `dataRva` and `dataSize`.

This matters because callers ask for versions of arbitrary programs. The web update code, the index dialog and the command-line tool all go through `GetVersionInfoString` with a file path. Installers and programs with embedded pictures or payloads often have resource sections of many megabytes, while the version information is usually a kilobyte or so.

There is a smaller waste of the same kind in `PeImage::at`. It requests each 40-byte section header with its own `m_source.bytes` call, starting from the first section again on every lookup. Since both the resource root and the version data are looked up, the leading headers are requested twice.

The limit passed for the resource section is also awkward in itself. `MaxPiece` is a property of `FileSource`, described as a size that no piece comes near, yet the PE reader borrows it to cut a section short, even when the image is in memory. A directory past that cut is treated as absent, although nothing is wrong with the file.

The remedy is to separate locating bytes from reading them. I introduce a small `Extent`, an offset and a size within the image, and let `PeImage` answer `locate(rva)` with an `Extent` instead of a view. Whoever holds the `Extent` then asks for pieces of it through `ImageSource::bytesIn`, which checks the piece against the extent before passing it to `bytes`. The existing `bytes` contract and both sources keep their meaning.

The directory walk becomes a `ResourceTree` over that extent. For each directory it reads the 16-byte header, then the entries in one piece. `subdirectory` looks for a numeric ID, and `firstData` takes the first entry and its data entry. Having two functions also removes the convention that an `id` of 0 means any entry, and it lets the language level read just one entry instead of all of them.

I considered simply lowering the limit, say to the first 64 KB of the section. That would be a much smaller change, but it would turn a working file into an empty version whenever a directory lies further in, and any number I chose would be a guess. Mapping the file would avoid the copy too, but the comment above `ImageSource` rules it out: a file that shrinks while it is read must give a short read and not a fault.

For the section headers I read the table once in `open` and keep it as a vector of `PeSection`. One detail needs care here. Today a table cut off by the end of the image still works if the wanted section comes before the cut, because the loop returns before reaching the missing header. Requesting the full table in one piece would fail such an image. `readSections` therefore takes the smaller of the declared count and the number of whole headers that fit in the image. The subtraction there is safe, because the optional header ending at the table's start has already been read.

The same reasoning applies to directory entries. `findEntry` gives up over an entry outside the section only when it reaches that entry, so a match in front of that point succeeds. `entries` clips the count to the room left in the extent, and the search over the clipped table gives the same answer. Likewise a data size larger than the rest of its section is still cut to that rest, as the `std::min` in `at` does now, and the first entry with the wanted ID still decides, even if it turns out not to be a subdirectory.

Take a file with a 40 MB resource section that is the third of five, whose root directory has ten entries and whose next two directories have one each. Under the present lines the walk reads all 40 MB, plus three header requests for each of the two lookups if the version data is in the same section. Under the new lines the section table is one request of 200 bytes. The walk takes 96 bytes for the root, 24 for each of the other two directories and 16 for the data entry, which makes 160 bytes. The version bytes returned are identical.

As a second example, take a resource section of 100 MB whose language directory starts 70 MB after the root. At present the view ends at 67108864 bytes, `fits` rejects the directory, and the result is nothing. With an `Extent` covering the whole section, the 16-byte header at that offset is inside it and the walk continues to the version. This is the one difference in results for an unchanging file, and it only turns an empty answer into a correct one.

A file that changes during the read behaves slightly differently, though within what the header promises, namely the text or an empty string. The directories are no longer taken in one read, so a rewrite in progress could mix old and new tables. Every offset is still checked against the extent, and every read against the size, so the worst outcome is a failed lookup or other text. On the other hand, a file that loses its tail after being opened no longer fails merely because unrelated resources are gone.

To let one bounds check serve views, files and extents, `fits` now takes a total length instead of a `string_view`. `MemorySource` passes `m_image.size()`, and `FileSource::bytes` can use it in place of its own two comparisons, which mean the same. The comment on `MaxPiece` also deserves rewording, since the constant goes back to being purely a sanity limit on single reads. I leave the ELF reader alone, as the need described here concerns only the PE walk.

Tests can work through `peVersionResource` on images built in memory. They should pin a section table truncated after the section that matters, an entry count larger than the section has room for with the wanted ID in front, a data size beyond the end of the section, and a first language entry that points to another directory and so yields nothing. One image with a directory past 64 MB covers the new result. The number of bytes read is not observable through the public functions, so that part is better checked by tracing the tool on a large installer.

@@ -12,14 +12,16 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orveld {
 
 namespace {
 
-// Every read goes through these: out-of-range offsets yield nothing.
-bool fits(std::string_view data, std::uint64_t offset, std::uint64_t size) {
-    return offset <= data.size() && size <= data.size() - offset;
+// Whether the `size` bytes at `offset` lie within `total` bytes. Every piece of an
+// image is checked with this before it is read: out-of-range offsets yield nothing.
+bool fits(std::uint64_t total, std::uint64_t offset, std::uint64_t size) {
+    return offset <= total && size <= total - offset;
 }
 
 std::uint16_t le16(std::string_view d, std::size_t at) {
@@ -158,6 +160,14 @@
 // (a setup still being copied, a build writing it again) then gives short
 // reads and "" instead of a fault on a vanished page.
 
+// A stretch of the image that has been located but not read. The resources of a
+// program can be far larger than the tables that lead to its version, so a
+// section is handed around as an Extent and only the pieces needed are read.
+struct Extent {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
 class ImageSource {
 public:
     virtual ~ImageSource() = default;
@@ -165,6 +175,14 @@
     // The `count` bytes at `offset`, or nothing when they are not all there.
     // A view stays valid as long as the source.
     virtual std::optional<std::string_view> bytes(std::uint64_t offset, std::uint64_t count) = 0;
+
+    // The `count` bytes at `offset` from the start of `extent`, or nothing when
+    // they do not all belong to it.
+    std::optional<std::string_view> bytesIn(const Extent& extent, std::uint64_t offset, std::uint64_t count) {
+        if (!fits(extent.size, offset, count))
+            return std::nullopt;
+        return bytes(extent.offset + offset, count);
+    }
 };
 
 class MemorySource : public ImageSource {
@@ -172,7 +190,7 @@
     explicit MemorySource(std::string_view image) : m_image(image) {}
     std::uint64_t size() const override { return m_image.size(); }
     std::optional<std::string_view> bytes(std::uint64_t offset, std::uint64_t count) override {
-        if (!fits(m_image, offset, count))
+        if (!fits(m_image.size(), offset, count))
             return std::nullopt;
         return m_image.substr(offset, count);
     }
@@ -183,8 +201,9 @@
 
 class FileSource : public ImageSource {
 public:
-    // No piece of a version resource's container is anywhere near this large;
-    // a header claiming more is damaged.
+    // The readers ask for single tables and the version itself, never for a whole
+    // resource section. None of these is anywhere near this large; a header
+    // claiming more is damaged.
     static constexpr std::uint64_t MaxPiece = 64 * 1024 * 1024;
 
     explicit FileSource(const std::string& path) {
@@ -204,7 +223,7 @@
     std::uint64_t size() const override { return m_size; }
 
     std::optional<std::string_view> bytes(std::uint64_t offset, std::uint64_t count) override {
-        if (m_size == 0 || offset > m_size || count > m_size - offset || count > MaxPiece)
+        if (m_size == 0 || !fits(m_size, offset, count) || count > MaxPiece)
             return std::nullopt;
         std::string piece(static_cast<std::size_t>(count), '\0');
         std::size_t done = 0;
@@ -244,7 +263,7 @@
         const auto header = m_source.bytes(pe, 24);
         if (!header || header->substr(0, 4) != std::string_view("PE\0\0", 4))
             return false;
-        m_sectionCount = le16(*header, 6);
+        const std::uint64_t sectionCount = le16(*header, 6);
         const std::uint64_t optSize = le16(*header, 20);
         const auto opt = m_source.bytes(pe + 24, optSize);
         if (!opt || optSize < 2)
@@ -267,24 +286,21 @@
         if (dirCount < 3 || optSize < resourceDir + 8)
             return false;
         m_resourceRva = le32(*opt, resourceDir);
-        m_sectionsAt = pe + 24 + optSize;
-        return m_resourceRva != 0;
-    }
-
-    // The file bytes from `rva` to the end of the section holding it, at most `limit`.
-    std::optional<std::string_view> at(std::uint32_t rva, std::uint64_t limit) const {
-        for (std::uint32_t i = 0; i < m_sectionCount; ++i) {
-            const auto h = m_source.bytes(m_sectionsAt + std::uint64_t(i) * 40, 40);
-            if (!h)
-                return std::nullopt;
-            const PeSection s{le32(*h, 12), le32(*h, 16), le32(*h, 20)};
+        return m_resourceRva != 0 && readSections(pe + 24 + optSize, sectionCount);
+    }
+
+    // Where the bytes from `rva` to the end of the section holding it lie in the
+    // image. A section that the end of the image cuts off ends there.
+    std::optional<Extent> locate(std::uint32_t rva) const {
+        for (const PeSection& s : m_sections) {
             if (rva < s.va || rva - s.va >= s.rawSize)
                 continue;
-            const std::uint64_t offset = std::uint64_t(s.rawAt) + (rva - s.va);
+            const std::uint32_t skipped = rva - s.va;
+            const std::uint64_t offset = std::uint64_t(s.rawAt) + skipped;
             if (offset >= m_source.size())
                 return std::nullopt;
-            const std::uint64_t room = std::uint64_t(s.rawSize) - (rva - s.va);
-            return m_source.bytes(offset, std::min({room, m_source.size() - offset, limit}));
+            const std::uint64_t room = s.rawSize - skipped;
+            return Extent{offset, std::min(room, m_source.size() - offset)};
         }
         return std::nullopt;
     }
@@ -292,64 +308,122 @@
     std::uint32_t resourceRva() const { return m_resourceRva; }
 
 private:
+    static constexpr std::uint64_t SectionHeaderSize = 40;
+
+    // Reads the table of `count` section headers at `tableAt`, which is where the
+    // optional header ended and so within the image. Of a table that the end of
+    // the image cuts off, the whole headers in front of the cut still count.
+    bool readSections(std::uint64_t tableAt, std::uint64_t count) {
+        const std::uint64_t whole = std::min(count, (m_source.size() - tableAt) / SectionHeaderSize);
+        const auto table = m_source.bytes(tableAt, whole * SectionHeaderSize);
+        if (!table)
+            return false;
+        m_sections.reserve(whole);
+        for (std::uint64_t i = 0; i < whole; ++i) {
+            const std::uint64_t h = i * SectionHeaderSize;
+            m_sections.push_back(PeSection{le32(*table, h + 12), le32(*table, h + 16), le32(*table, h + 20)});
+        }
+        return true;
+    }
+
     ImageSource& m_source;
-    std::uint32_t m_sectionCount = 0;
-    std::uint64_t m_sectionsAt = 0;
+    std::vector<PeSection> m_sections;
     std::uint32_t m_resourceRva = 0;
 };
 
-struct ResourceEntry {
-    std::uint32_t name;
-    std::uint32_t target;
-};
-
-constexpr std::uint32_t kHighBit = 0x80000000u;
-
-// The entry of the resource directory at `dir` (relative to the resource section)
-// whose numeric ID is `id`, or the first entry when `id` is 0.
-std::optional<ResourceEntry> findEntry(std::string_view rsrc, std::uint32_t dir, std::uint32_t id) {
-    if (!fits(rsrc, dir, 16))
-        return std::nullopt;
-    const std::uint32_t count = std::uint32_t(le16(rsrc, dir + 12)) + le16(rsrc, dir + 14);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t e = std::uint64_t(dir) + 16 + std::uint64_t(i) * 8;
-        if (!fits(rsrc, e, 8))
-            return std::nullopt;
-        const ResourceEntry entry{le32(rsrc, e), le32(rsrc, e + 4)};
-        if (id == 0 || entry.name == id)
-            return entry;
-    }
-    return std::nullopt;
-}
-
-// A subdirectory target, relative to the resource section.
-std::optional<std::uint32_t> subdirectory(const std::optional<ResourceEntry>& e) {
-    if (!e || !(e->target & kHighBit))
-        return std::nullopt;
-    return e->target & ~kHighBit;
-}
+// What a leaf of the resource tree says about its resource.
+struct ResourceData {
+    std::uint32_t rva = 0;
+    std::uint32_t size = 0;
+};
+
+// The resource directories of a PE image. All offsets in them count from the root
+// directory, which is where the extent starts. A directory is a 16-byte header
+// followed by its entries: DWORD name or ID, DWORD target, whose high bit tells a
+// subdirectory from a leaf. Each table is read when the walk reaches it, so the
+// resources lying between and behind the tables are never touched.
+class ResourceTree {
+public:
+    ResourceTree(ImageSource& source, const Extent& extent) : m_source(source), m_extent(extent) {}
+
+    // The offset of the subdirectory that the entry with the numeric ID `id` in
+    // the directory at `dir` leads to.
+    std::optional<std::uint32_t> subdirectory(std::uint32_t dir, std::uint32_t id) const {
+        const auto table = entries(dir, std::numeric_limits<std::uint64_t>::max());
+        if (!table)
+            return std::nullopt;
+        for (std::size_t e = 0; e < table->size(); e += EntrySize) {
+            if (le32(*table, e) != id)
+                continue;
+            const std::uint32_t target = le32(*table, e + 4);
+            if (!(target & HighBit))
+                return std::nullopt;
+            return target & ~HighBit;
+        }
+        return std::nullopt;
+    }
+
+    // The leaf that the first entry of the directory at `dir` leads to.
+    std::optional<ResourceData> firstData(std::uint32_t dir) const {
+        const auto table = entries(dir, 1);
+        if (!table || table->empty())
+            return std::nullopt;
+        const std::uint32_t target = le32(*table, 4);
+        if (target & HighBit)
+            return std::nullopt;
+        const auto leaf = m_source.bytesIn(m_extent, target, LeafSize);
+        if (!leaf)
+            return std::nullopt;
+        return ResourceData{le32(*leaf, 0), le32(*leaf, 4)};
+    }
+
+private:
+    static constexpr std::uint32_t HighBit = 0x80000000u;
+    static constexpr std::uint64_t HeaderSize = 16;
+    static constexpr std::uint64_t EntrySize = 8;
+    static constexpr std::uint64_t LeafSize = 16;
+
+    // The first entries of the directory at `dir`, at most `limit`, in one piece.
+    // Entries that the directory claims beyond the end of the extent are left out.
+    std::optional<std::string_view> entries(std::uint32_t dir, std::uint64_t limit) const {
+        const auto header = m_source.bytesIn(m_extent, dir, HeaderSize);
+        if (!header)
+            return std::nullopt;
+        // Named entries come first, then those with a numeric ID.
+        const std::uint64_t count = std::uint64_t(le16(*header, 12)) + le16(*header, 14);
+        const std::uint64_t entriesAt = dir + HeaderSize;
+        const std::uint64_t room = (m_extent.size - entriesAt) / EntrySize;
+        return m_source.bytesIn(m_extent, entriesAt, std::min({count, room, limit}) * EntrySize);
+    }
+
+    ImageSource& m_source;
+    Extent m_extent;
+};
 
 std::optional<std::string_view> peVersionResourceOf(ImageSource& source) {
     PeImage pe(source);
     if (!pe.open())
         return std::nullopt;
-    const auto rsrc = pe.at(pe.resourceRva(), FileSource::MaxPiece);
-    if (!rsrc)
-        return std::nullopt;
+    const auto resources = pe.locate(pe.resourceRva());
+    if (!resources)
+        return std::nullopt;
+    const ResourceTree tree(source, *resources);
     // Type RT_VERSION (16), name VS_VERSION_INFO (1), then the first language;
     // the three levels are fixed, so a directory pointing back at itself cannot loop.
-    const auto names = subdirectory(findEntry(*rsrc, 0, 16));
+    const auto names = tree.subdirectory(0, 16);
     if (!names)
         return std::nullopt;
-    const auto languages = subdirectory(findEntry(*rsrc, *names, 1));
+    const auto languages = tree.subdirectory(*names, 1);
     if (!languages)
         return std::nullopt;
-    const auto leaf = findEntry(*rsrc, *languages, 0);
-    if (!leaf || (leaf->target & kHighBit) || !fits(*rsrc, leaf->target, 16))
-        return std::nullopt;
-    const std::uint32_t dataRva = le32(*rsrc, leaf->target);
-    const std::uint32_t dataSize = le32(*rsrc, leaf->target + 4);
-    return pe.at(dataRva, dataSize);
+    const auto data = tree.firstData(*languages);
+    if (!data)
+        return std::nullopt;
+    const auto version = pe.locate(data->rva);
+    if (!version)
+        return std::nullopt;
+    // A size beyond the end of the section is cut to what the section holds.
+    return source.bytesIn(*version, 0, std::min<std::uint64_t>(data->size, version->size));
 }
 
 std::optional<std::string_view> elfVersionResourceOf(ImageSource& source) {
